The entity attribute tests declare Name as an indexed attribute that is not unique, yet they never give two entities the same name. An index that dropped, misplaced or confused entries with equal values would therefore go unnoticed. Please cover entities that share a name. Each should have its own index entry, with equal names in id order. Changing, replacing or deleting one entity should leave the others findable. The order should survive saving and loading in both an early and a later map version, and a walk limited to that name should reach each such entity in both directions.

AddAttributes declares Key as indexed and unique, and Name as indexed with the unique flag false. That second flag says several entities may carry the same name, but the tests do not use that freedom. The reload check next to the place where I want to work compares the ids of attribute 0, which is the key, and expects 2 before 1. Those two entries are told apart by their values alone, so the check says nothing about ties.

Ties are where a sorted index of ids is easiest to get wrong. The header of the attribute classes says that the index keeps a strict order in which the id is the last criterion, and that looking up an id gives the first entity with an equal value. Removing an entry also has to find the right id inside a run of equal values, not just the right value. None of these promises can fail visibly while all the values differ.

I want one small data set that three tests can share, so I put it in a fixture helper, AddSharedNames, beside AddAttributes. It fills the entities in the order 2, 1, 4, 3 and names entity 3 elm and the other three oak. The arrival order matters: if I entered the ids in ascending order, an index that merely appended equal values would look correct. Each entity also gets its own key, because Key is declared unique and I do not want these tests to depend on what happens when a unique value is repeated.

With that data the index of Name must read 3, 1, 2, 4. An index that kept equal names in order of arrival would give 3, 2, 1, 4, which the present key check would not reveal but the new comparison rejects. I compare the values as well as the ids for the first state, so a failure shows whether the names or only the ties are out of order. Looking up oak must give entity 1, the lowest id of the run.

The changes then aim at the middle of the run. Renaming entity 2 to ash must give 2, 3, 1, 4. If removal took the first entry equal to oak instead of the entry of entity 2, entity 1 would vanish and the result would be 2, 3, 2, 4. Replacing all values of entity 2 through SetAttributes with k2 and oak must bring back 3, 1, 2, 4, which covers the stream path as well as the single-value path. Deleting entity 1 must leave 3, 2, 4, and the lookup of oak must move on to entity 2.

Saving deserves its own test, not more expectations in the existing version test. That test compares the words of the stored records, and a second indexed attribute there would change the index directory it spells out. The new test uses map versions 1.5 and 5.1, one on each side of the layout change at 1.579. After loading it expects 3, 1, 2, 4 and then renames entity 1 to yew, expecting 3, 2, 4, 1. The rename shows that the loaded index can still be changed correctly inside a run, not only read.

For the walk I create four handles first, so the ids 1 to 4 exist in both collections, and limit an iterator over attribute 1 to oak. The count must be 3, the forward walk 1, 2, 4 and the backward walk 4, 2, 1. The entry for elm stands directly before the run, so a backward walk that ignored the lower limit would return entity 3 as well. I collect ids and not keys, because the ids are what distinguishes entities with equal names.

I leave out names that differ only in case and names set to an empty text. The first would mix the question of ties with the question of how texts compare, and for the second I would still have to check whether an empty value gets an index entry. The existing expectations stay as they are, and the new tests need no further include, since std::to_string comes with the string header.

@@ -35,6 +35,15 @@
         a.Add("Key", true, true);
         a.Add("Name", true, false);
         a.Add("Note", false, false);
+    }
+    // Entities 1, 2 and 4 share the name oak, 3 is elm. They are entered out of id order, so an
+    // index that only appends equal values does not pass for one that sorts them by id.
+    static void AddSharedNames(TEntityAttributes& a) {
+        AddAttributes(a);
+        for (int32_t id : {2, 1, 4, 3}) {
+            a.SetAttribute(id, 0, "k" + std::to_string(id));
+            a.SetAttribute(id, 1, id == 3 ? "elm" : "oak");
+        }
     }
     // Resolves the ids in the index to their values in index order, so a comparison shows both
     // which entities are indexed and how they sort.
@@ -137,6 +146,25 @@
     a.Delete(0);
     EXPECT_EQ(IndexValues(a, 0), (TTexts{"1"}));
     EXPECT_EQ(a.GetHandle(2), -1);
+}
+
+TEST_F(EntityAttributesTest, SharedValuesKeepOneEntryPerEntity) {
+    TEntityAttributes a(nullptr, *Store, 5.1);
+    AddSharedNames(a);
+    EXPECT_EQ(IndexValues(a, 1), (TTexts{"elm", "oak", "oak", "oak"}));
+    EXPECT_EQ(IndexIds(a, 1), (TInts{3, 1, 2, 4}));
+    EXPECT_EQ(a.GetId(1, "oak"), 1);  // the first of the run
+
+    // Entity 2 stands inside the run: its own entry has to go, not the first equal one.
+    a.SetAttribute(2, 1, "ash");
+    EXPECT_EQ(IndexIds(a, 1), (TInts{2, 3, 1, 4}));
+    TMemoryStream values;
+    Fill(values, {"k2", "oak"});
+    a.SetAttributes(2, values);
+    EXPECT_EQ(IndexIds(a, 1), (TInts{3, 1, 2, 4}));
+    a.Delete(1);
+    EXPECT_EQ(IndexIds(a, 1), (TInts{3, 2, 4}));
+    EXPECT_EQ(a.GetId(1, "oak"), 2);
 }
 
 TEST_F(EntityAttributesTest, SaveWritesHandlesAndIndexDirectoryPerVersion) {
@@ -182,6 +210,23 @@
     }
 }
 
+TEST_F(EntityAttributesTest, SharedValuesKeepTheirOrderWhenReloaded) {
+    for (double version : {1.5, 5.1}) {
+        SCOPED_TRACE(version);
+        TEntityAttributes a(nullptr, *Store, version);
+        AddSharedNames(a);
+        a.Save(*Store);
+        TEntityAttributes back(nullptr, *Store, version);
+        AddAttributes(back);
+        back.SetStorageHandle(a.StorageHandle());
+        back.Load();
+        EXPECT_EQ(IndexIds(back, 1), (TInts{3, 1, 2, 4}));
+        // The loaded index can still be changed inside the run.
+        back.SetAttribute(1, 1, "yew");
+        EXPECT_EQ(IndexIds(back, 1), (TInts{3, 2, 4, 1}));
+    }
+}
+
 TEST_F(EntityAttributesTest, KeyRangesAndWalks) {
     TEntityHandles handles(nullptr, *Store, 5.1);
     TEntityAttributes a(nullptr, *Store, 5.1);
@@ -232,6 +277,22 @@
     EXPECT_THROW(plain.LimitTo("1"), EOlderStoreError);
 }
 
+TEST_F(EntityAttributesTest, WalkReachesEveryEntityOfASharedValue) {
+    TEntityHandles handles(nullptr, *Store, 5.1);
+    TEntityAttributes a(nullptr, *Store, 5.1);
+    for (int i = 0; i < 4; ++i) handles.Add(NewRecord(TInts{1}));
+    AddSharedNames(a);
+    TEntityAttributeIterator it(handles, a, 1);
+    it.LimitTo("oak");
+    EXPECT_EQ(it.Count(), 3);
+    TInts forward, backward;
+    for (int32_t id = it.FirstId(); id >= 0; id = it.NextId()) forward.push_back(id);
+    for (int32_t id = it.LastId(); id >= 0; id = it.PrevId()) backward.push_back(id);
+    EXPECT_EQ(forward, (TInts{1, 2, 4}));
+    // The entry of elm stands right before the run and must stay outside the walk.
+    EXPECT_EQ(backward, (TInts{4, 2, 1}));
+}
+
 TEST_F(EntityAttributesTest, IdOrderWalkSkipsDeletedSlots) {
     TEntityHandles handles(nullptr, *Store, 5.1);
     TEntityAttributes a(nullptr, *Store, 5.1);
